The live-event benchmarks wait without limit for the WebSocket to connect, for the sent events to arrive and for the last event's cache row to appear. If the connection fails, a frame is lost or a write does not happen, the benchmark spins forever, and the process ends without a summary or any hint of what went wrong.

A wait that makes no headway for a generous time should end that benchmark with an error saying what was missing. The remaining benchmarks and the summary should still run, no rate should be reported for the stalled benchmark, and the process should exit with a failure code.

Both wait helpers are open loops. `waitUntil` calls `processEvents` while `done()` is false, and `waitForRow` asks for the row by id again and again until there is one. Neither has another way out, so a condition that never becomes true keeps the process busy forever. A benchmark exists to exercise the path that could break, so a broken path should give an answer and not a hang.

Three conditions depend on these helpers. `BM_WsFrameToCacheRow` waits for `ws->isConnected()`, then for `received == kEventsPerRound`, then for the row of `nextId - 1`. `BM_EventToCacheRow` waits only for that last row. Each condition can stay false for good: a handshake may fail, a dropped connection may take frames with it, or a write may be refused. According to its header, `WsClient` logs its failures and schedules a reconnect, and none of them reaches its caller, so the benchmark cannot count on an exception from `connect` to break the wait.

Take a round of 100 events in which one frame is lost. `received` stops at 99, the comparison with 100 stays false, and the present `waitUntil` never returns. With a limit of 60 s, the same round ends with the error "99 of 100 events arrived through the WebSocket within 60 s". Now suppose all 100 events arrive in the first round but the last one is not stored. Today `waitForRow` polls for id 100 without end. With the limit, the error is "message 100 got no row in the cache within 60 s". The two texts point at different halves of the path, which is the first thing someone investigating wants to know.

I let both helpers return a bool and leave the reaction to the benchmark. Throwing from the helpers would also work, but each benchmark would then need a try block around its whole loop, and the WebSocket one would have to make sure that `ws->dispose()` still runs afterwards. With a bool, a `break` goes straight to the cleanup that already follows the loop. In the connection case there is no loop to leave yet, so that branch disposes the client itself and returns.

The limit has to be generous, because a slow machine or an instrumented build must not turn a working run into an error. Sixty seconds per wait means that a round of 5000 events would have to fall below roughly 83 events per second to fail, which I take to be far below any useful result. I considered restarting the clock whenever `received` moves, but the row wait has no such counter to watch, and a plain limit is easier to reason about. The frame wait and the row wait each get their own 60 s, so a round can take longer than that in total before it fails.

The order inside the loops matters. The condition is checked first and the clock second, so a condition that becomes true during the last pass still counts as success. A wait that succeeds at once never reaches the time check. The limit is only looked at between passes, so it does not interrupt a single `awaitTask` call that itself blocks. It covers the case where the query answers and the row is missing.

Google Benchmark requires the range-for loop to be left after `SkipWithError`, hence the `break` directly after each report of a stall. After the loop, `report` must not run for a failed benchmark: a stalled round never adds to `seconds`, so the rate would be meaningless, and it would also land in `g_rates` and from there in the summary. Guarding the call with `state.error_occurred()` leaves the figure unset. The summary probably prints only figures that exist, so the stalled one should simply be missing there.

The exit code needs care as well. Today a stall at least cannot pass for success, because the process never ends and whatever started it eventually has to kill it. If `main` kept its fixed `return 0`, the limit would turn that hang into an apparently good run. So a flag records that some wait stalled, and `main` returns 1 in that case, after the summary has been printed. The flag is set in the one helper that words the error, so no stall can be reported without it. I tie it to stalls alone and do not change the exit code for other benchmark errors.

Successful runs should measure the same thing as before. The additions inside the timed section are one `QElapsedTimer` per wait, a clock read per unsuccessful pass and a branch on the result, all small next to an event-loop turn or a database query.

There is no separate test for a benchmark, so I would check it by hand. Sending one frame fewer than `kEventsPerRound` should give the arrival error after about a minute, let the other benchmarks run, leave the WebSocket figure out of the summary and end with exit code 1. Skipping the last `emit` in `BM_EventToCacheRow` should give the row error in the same way. An untouched run should still print all its figures and exit with 0.

@@ -71,18 +71,46 @@
 constexpr const char* kEventFigure = "event to cache row (no socket)";
 constexpr const char* kFloorFigure = "floor: the same rows straight into SQLite";
 
-void waitUntil(const std::function<bool()>& done)
-{
-    while (!done())
+// The longest one wait may take: far above what a round needs, so that only a lost
+// connection, frame or write reaches it.
+constexpr qint64 kWaitLimitMs = 60000;
+// Whether some benchmark ended because a wait reached the limit.
+bool g_stalled = false;
+
+// False when `done` still does not hold after kWaitLimitMs.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kWaitLimitMs))
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 // Events are written in the order they arrived: once the last one's row is there, every
-// earlier one's is too.
-void waitForRow(AppDatabase& db, qint64 id)
-{
-    while (!awaitTask(db.messageById(id)))
+// earlier one's is too. False when there is still no row after kWaitLimitMs.
+[[nodiscard]] bool waitForRow(AppDatabase& db, qint64 id)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!awaitTask(db.messageById(id))) {
+        if (waited.hasExpired(kWaitLimitMs))
+            return false;
         QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Marks the benchmark as failed by a wait that reached the limit; `what` says what did not
+// happen. The caller must leave the benchmark's loop at once.
+void skipStalled(benchmark::State& state, const std::string& what)
+{
+    g_stalled = true;
+    const std::string text = what + " within " + std::to_string(kWaitLimitMs / 1000) + " s";
+    state.SkipWithError(text.c_str());
 }
 
 // The application's wiring over the fake chat server, signed in as "eu": the user's session
@@ -239,7 +267,11 @@
     auto repository = app.messages();
     auto ws = app.rig.container->read(wsClientProvider);
     ws->connect();
-    waitUntil([&] { return ws->isConnected(); });
+    if (!waitUntil([&] { return ws->isConnected(); })) {
+        skipStalled(state, "the WebSocket did not connect");
+        awaitTask(ws->dispose());
+        return;
+    }
     int received = 0;
     QObject::connect(ws.get(), &WsClient::events, [&received](const QJsonObject&) { ++received; });
 
@@ -257,11 +289,19 @@
         timer.start();
         for (const QByteArray& frame : std::as_const(frames))
             sendWsFrame(*app.rig.server, frame);
-        waitUntil([&] { return received == kEventsPerRound; });
-        waitForRow(*app.db(), nextId - 1); // every earlier write is done too
+        if (!waitUntil([&] { return received == kEventsPerRound; })) {
+            skipStalled(state, std::to_string(received) + " of " + std::to_string(kEventsPerRound)
+                                   + " events arrived through the WebSocket");
+            break;
+        }
+        if (!waitForRow(*app.db(), nextId - 1)) { // once it is there, every earlier write is done too
+            skipStalled(state, "message " + std::to_string(nextId - 1) + " got no row in the cache");
+            break;
+        }
         seconds += timer.nsecsElapsed() / 1e9;
     }
-    report(state, kFrameFigure, seconds, double(kEventsPerRound) * double(state.iterations()));
+    if (!state.error_occurred())
+        report(state, kFrameFigure, seconds, double(kEventsPerRound) * double(state.iterations()));
     awaitTask(ws->dispose());
 }
 
@@ -285,11 +325,15 @@
         timer.start();
         for (const QJsonObject& event : std::as_const(batch))
             emit events->events(event);
-        waitForRow(*app.db(), nextId - 1);
+        if (!waitForRow(*app.db(), nextId - 1)) {
+            skipStalled(state, "message " + std::to_string(nextId - 1) + " got no row in the cache");
+            break;
+        }
         seconds += timer.nsecsElapsed() / 1e9;
     }
     repository->dispose();
-    report(state, kEventFigure, seconds, double(kEventsPerRound) * double(state.iterations()));
+    if (!state.error_occurred())
+        report(state, kEventFigure, seconds, double(kEventsPerRound) * double(state.iterations()));
 }
 
 // 500 groups of 50 messages each, with every history page prepared.
@@ -417,5 +461,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
-    return 0;
-}
+    // A stalled benchmark measured nothing: the run must not pass for a good one.
+    return g_stalled ? 1 : 0;
+}
